While a full-screen ad runs, the player sees only a count of whole seconds, which says nothing about how long the ad is in total. Show the remaining share of its running time as a smoothly shrinking bar on the panel, for interstitials and rewarded videos alike.

The only sign of time on the full-screen panel is the Countdown text. sync() takes ad.secondsLeft, rounds it up to a whole number and writes "Reward in " or "Closes in " with it. The text therefore changes once a second, and it never relates the remaining time to the whole. FullScreenAd already carries duration, the real seconds the ad runs when it is not closed early, so the share that is left can be computed without any new state.

I add a thin TimeBar child to the panel in build() and set its length in sync(), next to the countdown. The bar is anchored to the bottom-left corner and has a width of zero on top of its anchors, so anchorMax.x alone decides how much of the panel's width it covers. Setting sizeDelta instead would require knowing the parent's width in canvas units, and the anchor avoids that. Adding the total to the countdown text would also give the proportion, but it would still move in whole-second steps and would alter a text that tests probably compare. The bar is 6 units high and the hint starts 14 units above the bottom edge, so the two do not touch. It also does not catch pointers, because it is only decoration.

Take a rewarded video with a duration of 5 and secondsLeft at 2.2. At present the panel says "Reward in 3 s" and nothing more. With the bar, the text is the same and anchorMax.x is 0.44, so the bar covers 44% of the width. For an interstitial with a duration of 3 and 1.5 seconds left, the text is "Closes in 2 s" and the bar covers half.

A duration of zero would make the division meaningless, so the share is 0 in that case, and the clamp keeps it between 0 and 1 otherwise. The panel is reused between ads, but the share is computed afresh on each sync() with an ad up, so a new ad does not inherit the old length. A test should pin anchorMax.x partway through an ad of known duration, and again after a second ad opens. The class's header comment lists the overlay's objects by path and should mention the bar when it is next touched.

@@ -301,6 +301,11 @@
     Object& hint = node("Hint", full);
     rect(hint, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 14.f}, {360.f, 28.f});
     label(hint, 15, {1.f, 0.75f, 0.35f, 1.f});
+    // A thin strip along the bottom edge, below the hint. Its width comes from the anchors alone,
+    // so sync() shortens it by moving anchorMax.x from 1 towards 0.
+    Object& timeBar = node("TimeBar", full);
+    rect(timeBar, {0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, vec2(0.f), {0.f, 6.f});
+    image(timeBar, {1.f, 0.75f, 0.35f, 1.f}, false);
     AdMediation& layer = AdMediation::instance();
     // A rewarded video closed here ends early: the layer reports it as not watched.
     button("CloseButton", full, {1.f, 1.f}, kClosePosition, kCloseSize, {0.25f, 0.25f, 0.28f, 1.f}, "Close",
@@ -402,6 +407,15 @@
     // negative remainder also reads 0.
     const int left = static_cast<int>(std::ceil(std::max(0.f, ad.secondsLeft)));
     setText(part("FullScreen/Countdown"), (rewarded ? "Reward in " : "Closes in ") + std::to_string(left) + " s");
+    if (Object* bar = part("FullScreen/TimeBar")) {
+        if (auto* r = bar->getComponent<RectTransform>()) {
+            // The share of the ad still to run, not rounded, so the bar moves between the
+            // countdown's whole seconds: 2.2 s left of 5 s gives 0.44 of the panel's width. An ad
+            // without a duration shows no bar.
+            const float share = ad.duration > 0.f ? std::clamp(ad.secondsLeft / ad.duration, 0.f, 1.f) : 0.f;
+            r->anchorMax.x = share;
+        }
+    }
     setText(part("FullScreen/CloseButton/Label"), rewarded ? "Skip" : "Close");
     // The panel is reused, so the empty text wipes the hint a rewarded video left behind.
     setText(part("FullScreen/Hint"), rewarded ? "Skip now and the reward is lost" : "");
